The seed test for the router reply fuzzer should be strict about where records begin and end. Today its loop stops quietly when one or two stray bytes are left at the end of a seed, and it accepts a record length larger than the bytes that follow. A list too long for the 16-bit length is also written without complaint. Make each of these fail the test, and add cases for a list longer than 255 bytes and for input cut short. A malformed seed would otherwise pass unnoticed. The seed bytes must stay as they are.

The format is simple: an id byte, a 16-bit length with the low byte first, then the list bytes. Records follow one another with no separator, so the length is the only thing that tells a reader where the next record starts. `Record` writes that length, and the loop in `SeedsDrainTheLogInQueue` reads it back, but neither side checks it. The existing comments even state both risks: a list must stay below 65536 bytes, and a wrong length shifts every record after it.

On the reading side, the loop condition `at + 3 <= bytes.size()` only asks whether a header fits. If one or two bytes remain, the loop ends just as it does at a clean end. When a header does fit, its length goes straight to `Parse` without being compared with the bytes that are left. On the writing side, the casts drop everything above 16 bits, so a list of 65540 bytes gets the length bytes 4 and 0 and nothing objects.

The smallest remedy would be to compare `at` with `bytes.size()` after the loop. That catches stray bytes, but only after an excessive length has already been handed to `Parse`, and the check could not be tried on broken input because it would sit inside the test that routes real seeds. I prefer to move the walk into a helper, `Split`, which finds all records first and answers false when the bytes do not end exactly with a record. The routing test then asserts on that answer before it routes anything from the seed, and a second test can give the helper damaged bytes without needing a `CClientCore`.

Take a list of 300 bytes with id 38, followed by a record with id 50 and an empty list. That is 303 plus 3 bytes, 306 in all. With the last byte missing, 305 remain. The present loop handles the first record, moves `at` to 303, finds that 306 is not within 305 and stops without a failure. `Split` also reaches 303, but it sees that two bytes are left over and answers false. If the bytes are cut to 302 instead, the present loop still reads a length of 300 and passes it to `Parse`, although only 299 bytes follow the header. `Split` compares 300 with 299 and answers false before it stores the record.

`Split` stores a pointer into the input and a length for each record, not a copy of the list. The reason is the empty list: a copy would be an empty vector, whose `data()` may be null, and I would have to check how `Parse` treats that. With a pointer into the seed, `Parse` receives the same address and length as it does today, including the address just past the end for an empty last record. The pointers are valid only as long as the bytes they came from, which holds here because the seed outlives the loop over its records. The comment on the struct says that `list` points into those bytes.

For the writer, an `EXPECT_LT` against 65536 in `Record` turns the limit from the comment into a check. It has to be an EXPECT and not an ASSERT, because googletest's fatal assertions need a function that returns void and `Record` returns `Bytes`. The bytes it builds are unchanged, so the comparison with the committed seed files is not affected.

The new test should also pin down the high length byte, since the seeds themselves are probably all far too short to need it. A text is written as its mark, its characters and a NUL, so 298 characters give a list of exactly 300 bytes. The header must then hold 44 and 1, the numbers that the comment in `Record` already uses. Splitting the joined bytes must give two records, the first with length 300 and the second with id 50, which proves that the reader uses the high byte as well.

Nothing changes in what is routed for a well-formed seed: the ids, the lists and the origin 0 are the same, and so is their order. I also add the seed's name to the assertions in that loop, so that a failure says which seed is malformed.

@@ -26,6 +26,7 @@
     // list of 300 bytes gives 44 and 1. The casts keep 16 bits, so a list must stay below 65536
     // bytes.
     const Bytes list = OnlineTest::Written(Items(items));
+    EXPECT_LT(list.size(), 65536u);
     Bytes record{id, static_cast<uint8_t>(list.size()), static_cast<uint8_t>(list.size() >> 8)};
     record.insert(record.end(), list.begin(), list.end());
     return record;
@@ -38,6 +39,28 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A record found in the fuzzer's input. `list` points into the bytes that were split.
+struct FoundRecord {
+    uint8_t id;
+    const uint8_t* list;
+    size_t length;
+};
+
+// Finds the records of `bytes`. False when the bytes do not end exactly with a record: a header is
+// cut short, or a length runs past the end.
+bool Split(const Bytes& bytes, std::vector<FoundRecord>& records) {
+    records.clear();
+    size_t at = 0;
+    while (bytes.size() - at >= 3) {
+        const size_t length = bytes[at + 1] | (size_t{bytes[at + 2]} << 8);
+        if (length > bytes.size() - at - 3)
+            return false;
+        records.push_back({bytes[at], bytes.data() + at + 3, length});
+        at += 3 + length;
+    }
+    return at == bytes.size();
 }
 
 // In the login and account seeds a record with id 39 carries a number that reaches the callback,
@@ -58,20 +81,38 @@
     OnlineTest::CheckCorpus("RouterReply", Seeds());
 }
 
+TEST(RouterReplySeeds, RecordsAreFoundByTheirLengths) {
+    // A text is written as its mark, its characters and a NUL, so this list has 300 bytes.
+    const Bytes large = Record(38, {"t:" + std::string(298, 'x')});
+    ASSERT_EQ(large.size(), 303u);
+    EXPECT_EQ(large[1], 44);
+    EXPECT_EQ(large[2], 1);
+    Bytes bytes = Join({large, Record(50, {})});
+    std::vector<FoundRecord> records;
+    ASSERT_TRUE(Split(bytes, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].length, 300u);
+    EXPECT_EQ(records[1].id, 50);
+    // First the second header lacks a byte, then the list of the first record does.
+    bytes.pop_back();
+    EXPECT_FALSE(Split(bytes, records));
+    bytes.resize(302);
+    EXPECT_FALSE(Split(bytes, records));
+}
+
 // The seeds run through routing and the handlers as the fuzzer runs them.
 TEST(RouterReplySeeds, SeedsDrainTheLogInQueue) {
     CClientCore core;
     OnlineTest::RecordingLogin calls;
     core.SetLoginCallbacks(&calls);
     for (const auto& [seed, bytes] : Seeds()) {
-        // At least three bytes must be left for a header. A wrong length would shift the start of
-        // every record after it.
-        for (size_t at = 0; at + 3 <= bytes.size();) {
-            const size_t length = bytes[at + 1] | (size_t{bytes[at + 2]} << 8);
+        // A wrong length would shift the start of every record after it.
+        std::vector<FoundRecord> records;
+        ASSERT_TRUE(Split(bytes, records)) << seed;
+        for (const FoundRecord& record : records) {
             clDataList list;
-            ASSERT_TRUE(clDataSerialize().Parse(bytes.data() + at + 3, length, list));
-            core.RouteRouterMessage(new CCurMessage(bytes[at], &list, 0));
-            at += 3 + length;
+            ASSERT_TRUE(clDataSerialize().Parse(record.list, record.length, list)) << seed;
+            core.RouteRouterMessage(new CCurMessage(record.id, &list, 0));
         }
         // Dispatch comes after the whole seed is routed, so one call has to empty what all its
         // records queued.
